Laying directories over a job's root can end the job while their modes are set: a restrictive mode on a parent can block access to its subdirectories, and an entry that leads to the root directory itself fails. Both should get their modes.

`lay_files` collects each laid directory with its mode in a vector and calls `chmod` on them after everything else is in place, because a mode may forbid earlier work. That reasoning stops short of the final loop, which has the same hazard. `files` is a `Tree`, a map by path in which a directory comes before its entries, so the loop restricts a parent before it reaches the children. The second problem is the root directory. The program's path convention, as in `path_in`, is that "" means the root directory, so `directory` is probably empty when an entry resolves there. The loop passes that string to `chmod`, which fails with ENOENT for an empty path.

Take "a" with mode 0600 and "a/b" with mode 0755, both resolving to themselves. Today "/a" becomes 0600 first, and `chmod` on "/a/b" then fails with EACCES for a process that cannot override permission checks, so `give_up` ends the job. With the deepest paths first, "/a/b" gets 0755 and "/a" gets 0600 afterwards. An entry that resolves to "" with mode 0755 today ends in `give_up` with an empty path. It should instead set 0755 on "/".

Walking the vector backwards would fix the order but bring in another fault. Two entries can lead to the same directory through a symbolic link, and today the later one decides the mode, whereas a reversed vector would let the earlier one win. A map keyed by the resolved path avoids this: assignment keeps the later mode, and a parent's path is a prefix of its child's path, so it sorts first and is handled last in reverse order. Storing "/" in place of "" when the entry is collected keeps the loop simple, puts the root at the very end, and gives `give_up` a usable path if `chmod` still fails.

A process with CAP_DAC_OVERRIDE does not notice the parent-first order. Whether a job holds that capability at this point still has to be checked, so a test of that case should run without it. Tests should pin down the 0600 parent with a 0755 child, an entry that leads to the root directory, and two entries for one directory, where the later mode must remain.

@@ -105,21 +105,25 @@
 }  // namespace
 
 void lay_files(const Tree &files) {
-  std::vector<std::pair<std::string, mode_t>> directories;
+  // The modes by the path without symbolic links. When several entries lead to one directory, the last one counts.
+  std::map<std::string, mode_t> directories;
   for (const auto &[path, file] : files) {
     if (is_left_out(path, file)) continue;
     if (S_ISDIR(file.mode)) {
       std::string directory;
       if (!make_own_directory(path, directory)) give_up("/" + path, errno);
-      directories.emplace_back(directory, file.mode & 07777);
+      if (directory.empty()) directory = "/";
+      directories[directory] = file.mode & 07777;
     } else if (S_ISREG(file.mode) || S_ISLNK(file.mode)) {
       lay_file(path, file);
     } else {
       give_up("/" + path + ": only files, directories and symbolic links can be laid over the root directory", 0);
     }
   }
-  // Last, as a mode may forbid what was to be done before.
-  for (const auto &[path, mode] : directories) {
+  // Last, as a mode may forbid what was to be done before. A directory comes after those in it, as its own mode may
+  // forbid to reach them.
+  for (auto entry = directories.rbegin(); entry != directories.rend(); ++entry) {
+    const auto &[path, mode] = *entry;
     if (chmod(path.c_str(), mode) != 0) give_up(path, errno);
   }
 }
